The read errors of the settings file end with a line and column, but the code repeats how that ending is made. Each failing message in the enum item reader attaches it separately, the unknown-name error is completed in two identical branches, and the parse error spells out the Spanish location text a second time. If the wording or the rule for a missing position changes in one place, the other messages drift apart. Make the location ending come from a single place, and look up an enum name once for both of its accepted forms. All message texts and positions must stay exactly as they are.

The location suffix is a small rule with two parts. If the begin line is 0 there is no position and nothing is added, otherwise the text " en la línea L, columna C" is added. Today `where` holds that rule for a `toml::node`. The catch block in `parse_config_text` holds it again, with its own test of `pos.line == 0` and its own copy of the Spanish words. Its comment even says that it uses the same form as `where()`, which admits that the two must be kept equal by hand.

The copy exists because `where` accepts only a node. A `toml::parse_error` is not a node, but `e.source().begin` has the same `line` and `column` that `where` takes from `node.source().begin`. If `where` takes a `toml::source_position` instead, both callers can use it. The catch block then becomes the description plus `where(e.source().begin)`, and the case without a position needs no branch of its own, because `where` returns an empty string for it.

The second repetition is how node errors attach the suffix. `type_error` and two messages in `enum_from_item` end their format string with an extra `{}` that is filled by `where(...)`, while the two unknown-name failures concatenate it to `r.error().text()`. These are two styles for one idea, and a new message can easily forget the suffix. A helper `fail_at` that takes the node and the message states the intent directly, and the format strings then describe only the problem itself.

The third repetition is inside `enum_from_item`. The string branch and the table branch both call `enum_from_name`, test the result, rebuild the error with the location of `node` and return. They differ only in where the name comes from: `s->get()` in one, `key.str()` in the other. I let the branches choose a `std::string_view` and do the lookup once after them. A node that is neither a string nor a table still returns through `type_error`, now from the final `else`, so the lookup runs only when a name has been found.

I consider keeping `where(const toml::node&)` beside the new form as an overload. With `fail_at` in place nothing in the enum reader or in `type_error` needs it, so it would only offer a second way to do the same thing. I also consider moving the location into `enum_from_name`, but it receives only text and has no node. The public functions that take a bare name probably rely on it too, and they must not gain a position. Adding the location in `enum_from_item` keeps that separation.

One detail must survive. The message about a variant that does not admit a value points at `value`, while the other errors in `enum_from_item` point at `node`. For `mode = { docked = 1 }` on the first line, the table starts at column 8 and the integer at column 19. The present code gives "la variante `docked` del enum WindowMode no admite un valor en la línea 1, columna 19". The new code calls `fail_at(value, ...)` with the same text minus the suffix, and the suffix for column 19 is appended, so the result is identical. Passing `node` there by mistake would report column 8.

For a parse error, take a description D at line 4, column 7. The present code formats "D en la línea 4, columna 7" in the catch block, and the new code joins D with the string " en la línea 4, columna 7" from `where`. If the line is 0, the present code returns D alone through its early return, and the new code returns D followed by an empty string, which is also D alone.

The view that holds the name also needs a check on lifetime. `s->get()` refers to the string stored in the node, and `key.str()` refers to the key stored in the table, not to the local `entry`. Both belong to the document, which outlives the call, so the view is still valid when the lookup runs after the branches. The order of the checks in the table form does not change either: first the number of entries, then the empty value, then the name.

Callers should notice nothing. `parse_config_text` keeps its signature and its error texts, and the settings store goes on calling it as it does now. The error still has a single text in its chain, because `fail_at` ends in `fail` with one string, just as the present lines do.

A test should pin the complete texts, since the wording is what could slip. Useful cases are an unknown name given as a string, the same unknown name as the key of a one-entry table, a table with two entries, a variant with a non-empty value, a value of the wrong kind, and a syntax error. The variant case matters most, because its column belongs to the inner value. A document built in memory would also be worth a case, because its nodes should have no position and the message must then end without a suffix.

@@ -25,11 +25,15 @@
 namespace zintu {
 namespace {
 
-// " en la línea L, columna C" when the node came from parsed text.
-std::string where(const toml::node& node) {
-    const auto& src = node.source();
-    if (src.begin.line == 0) return {};
-    return fmt::format(" en la línea {}, columna {}", src.begin.line, src.begin.column);
+// " en la línea L, columna C" when the position came from parsed text, else nothing.
+std::string where(const toml::source_position& pos) {
+    if (pos.line == 0) return {};
+    return fmt::format(" en la línea {}, columna {}", pos.line, pos.column);
+}
+
+// A failure about a node: the message followed by the node's location, when it has one.
+std::unexpected<Error> fail_at(const toml::node& node, std::string message) {
+    return fail(std::move(message) + where(node.source().begin));
 }
 
 // Names the offending value for the message: scalars with their value, e.g. an integer 3 gives "el
@@ -61,7 +65,7 @@
 std::unexpected<Error> type_error(const toml::node& node, std::string_view expected) {
     // E.g. a string "x" where a number is wanted gives "tipo no válido: la cadena "x", se esperaba
     // un número" plus the location.
-    return fail(fmt::format("tipo no válido: {}, se esperaba {}{}", describe(node), expected, where(node)));
+    return fail_at(node, fmt::format("tipo no válido: {}, se esperaba {}", describe(node), expected));
 }
 
 bool is_date_time(const toml::node& node) {
@@ -146,18 +150,16 @@
 template <class E, size_t N>
 Result<E> enum_from_item(const toml::node& node, std::string_view enum_name,
                          const std::array<EnumName<E>, N>& names) {
+    // The name to look up: the string itself, or the key of the one-entry table.
+    std::string_view text;
     if (auto s = node.as_string()) {
-        auto r = enum_from_name(s->get(), names);
-        // The name error carries no position of its own, so the node's location is appended here.
-        if (!r) return fail(r.error().text() + where(node));
-        return r;
-    }
-    if (auto t = node.as_table()) {
+        text = s->get();
+    } else if (auto t = node.as_table()) {
         // The table form is a single entry such as { docked = {} }; more or fewer entries fail
         // before the key is looked up.
         if (t->size() != 1)
-            return fail(fmt::format("se esperaba una tabla de una sola entrada para el enum {}{}", enum_name,
-                                    where(node)));
+            return fail_at(node,
+                           fmt::format("se esperaba una tabla de una sola entrada para el enum {}", enum_name));
         auto entry = *t->begin();
         const toml::key& key = entry.first;
         const toml::node& value = entry.second;
@@ -166,14 +168,17 @@
         // These variants carry no data, so only an empty table or an empty array is accepted as
         // the entry's value.
         if (!empty_table && !empty_array)
-            return fail(fmt::format("la variante `{}` del enum {} no admite un valor{}", key.str(), enum_name,
-                                    where(value)));
-        auto r = enum_from_name(key.str(), names);
-        if (!r) return fail(r.error().text() + where(node));
-        return r;
-    }
-    // Numbers, booleans, arrays and dates are reported as the wrong kind for the named enum.
-    return type_error(node, fmt::format("el enum {}", enum_name));
+            return fail_at(value,
+                           fmt::format("la variante `{}` del enum {} no admite un valor", key.str(), enum_name));
+        text = key.str();
+    } else {
+        // Numbers, booleans, arrays and dates are reported as the wrong kind for the named enum.
+        return type_error(node, fmt::format("el enum {}", enum_name));
+    }
+    auto r = enum_from_name(text, names);
+    // The name error carries no position of its own, so the node's location is added here.
+    if (!r) return fail_at(node, r.error().text());
+    return r;
 }
 
 // ---- sections
@@ -353,11 +358,8 @@
         // Parse errors arrive as exceptions and are turned into a failed Result here.
         doc = toml::parse(text, source);
     } catch (const toml::parse_error& e) {
-        const auto& pos = e.source().begin;
-        // Without a position, only the description is given; otherwise line and column are added
-        // in the same form as where().
-        if (pos.line == 0) return fail(std::string(e.description()));
-        return fail(fmt::format("{} en la línea {}, columna {}", e.description(), pos.line, pos.column));
+        // Without a position where() gives an empty text, so only the description remains.
+        return fail(std::string(e.description()) + where(e.source().begin));
     }
     return read_config_document(doc);
 }
